The two volume queries, VEXOVolumeAttributeGet and VEXOVolumeIsUsedByGlusterfs, each turn a path into its volume root, but they treat a path that lies on no volume in different ways: one maps it to kind 0, the other returns early. The attribute query also mixes the details of number parsing with its own handling of the stored value. Please simplify this so that root resolution is written once and each query reads as its own rule. Return values, the default of 1, log texts and error codes must stay as they are, because the mounted-volume lists depend on them.

Both queries start from the same question: which volume root holds this path, and of what kind is it? VEXOVolumeAttributeGet answers it with a conditional expression that gives root.kind when VEXOVolumeRootParse returns 0, and 0 otherwise. VEXOVolumeIsUsedByGlusterfs calls the same parser, returns 0 at once on failure, and then reads root.kind twice in its own condition. The two forms mean the same thing, but a reader has to work that out, and a later change to how a path on no volume is treated could easily reach only one of them.

The second awkward spot is the middle of the attribute query. Between terminating the buffer and storing the result, it declares an end pointer, clears errno, calls strtol and checks four separate refusal conditions. None of that concerns volumes. It is a small general operation, reading a leading decimal number that must fit an int, and it hides the simple outcome: either the attribute is stored, or the call logs, sets ERR_BAD_FORMAT and returns -1.

I will put two small functions into the existing anonymous namespace. VolumeRootKind returns the kind of the root, or 0 when the path is on no volume, and fills the caller's VEXOVolumeRoot. ParseLeadingInt returns a bool and writes the number only on success. Internal linkage is right for both, since nothing outside this file needs them and the C interface stays as it is.

I considered going further and sharing the whole test for eligible kinds, because both queries accept internal and expansion-unit volumes. The rules differ, though: the brick query accepts an expansion unit only when VXLIBConfSupportDualHead returns 1, while the attribute query accepts it unconditionally and also logs the kind when it declines. A shared predicate would need a flag for the first difference and would still have to hand back the kind for the second. Returning the kind and leaving each condition in its own query is simpler.

Dropping the early return from the brick query is safe because 0 is not a valid kind: VEXO_VOLUME_KIND_INTERNAL is 0x01 and VEXO_VOLUME_KIND_EUNIT is 0x02. Take "/tmp", which lies on no volume, on a cluster node. Today VEXOVolumeRootParse fails and the query returns 0 immediately. With the shared function, kind is 0, so it differs from the internal kind, and the expansion-unit comparison is false before VXLIBConfSupportDualHead is called. The combined condition therefore holds and the query again returns 0. The root buffer is not read on that path, which matters because a failed parse may leave it unset.

For parsing, the order of operations has to survive the move. errno must still be cleared just before strtol, otherwise an ERANGE left by an earlier call would reject a good value. The failure message also prints errno, so nothing that could alter it may run between the parse and the log call. ParseLeadingInt only compares values and returns after strtol, so the message sees the same errno as now.

A stored "12abc" gives 12 and a return of 0 today, and it does so afterwards too. A stored "abc" leaves end at the start of the text, so the query returns -1 with ERR_BAD_FORMAT while the output keeps the 1 assigned at the top. That still holds, because ParseLeadingInt does not touch its output when it refuses. A value such as "2147483648" is one above INT_MAX where int has 32 bits, and it is refused both before and after, whether long is wide enough to hold it or strtol reports ERANGE.

No caller has to change. The existing tests already expect 0 from the brick query for "/tmp" and -1 from the attribute query for bad stored values, so they cover the main risks. If I were to strengthen anything, I would pin that the output is still 1 after a refused value, and that a good value is accepted when errno holds ERANGE beforehand; whether the tests already assert either of these still has to be checked.

@@ -22,6 +22,27 @@
 
 constexpr size_t kAttrValueMax = 1023;
 
+// The kind of the volume root holding `path`, or 0 when `path` lies on no volume; `*root` is
+// meaningful only with a kind other than 0.
+int VolumeRootKind(const char *path, VEXOVolumeRoot *root) {
+    return VEXOVolumeRootParse(path, root) == 0 ? root->kind : 0;
+}
+
+// Reads a leading decimal number as "%d" does, but refuses one that does not fit an int.
+// `*number` is written only on success.
+bool ParseLeadingInt(const char *text, int *number) {
+    char *end = nullptr;
+    // strtol never clears errno, so a stale ERANGE would reject a good value.
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    // "12abc" yields 12, while "abc" leaves end at text and is refused.
+    if (end == text || errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN) {
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +56,7 @@
     *attribute = 1;
     VEXOVolumeRoot root;
     // A path on no volume gets kind 0 and so returns success with the default 1.
-    int kind = VEXOVolumeRootParse(path, &root) == 0 ? root.kind : 0;
+    int kind = VolumeRootKind(path, &root);
     if (kind != VEXO_VOLUME_KIND_INTERNAL && kind != VEXO_VOLUME_KIND_EUNIT) {
         VXLIB_LOG_PRI(LOG_INFO,
                       "Device location[%d] of path[%s] is not internal, so it wouldn't check "
@@ -55,19 +76,13 @@
         return 0;
     }
     value[n] = '\0';
-    // a leading decimal number, as "%d" reads it, but refused when it does not fit an int
-    char *end = nullptr;
-    // strtol never clears errno, so a stale ERANGE would reject a good value.
-    errno = 0;
-    long parsed = std::strtol(value, &end, 10);
-    // "12abc" yields 12, while "abc" leaves end at value and is refused with *attribute still 1.
-    if (end == value || errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN) {
+    // A refused value leaves *attribute at the default 1.
+    if (!ParseLeadingInt(value, attribute)) {
         VXLIB_LOG("Failed to read formatted data from string, errno:[%d], szValue:[%s]", errno,
                   value);
         VXLIB_ERR_SET(ERR_BAD_FORMAT);
         return -1;
     }
-    *attribute = static_cast<int>(parsed);
     return 0;
 }
 
@@ -86,12 +101,10 @@
         return 0;
     }
     VEXOVolumeRoot root;
-    if (VEXOVolumeRootParse(path, &root) != 0) {
-        return 0;
-    }
-    // Expansion-unit volumes count only with dual-head support.
-    if (root.kind != VEXO_VOLUME_KIND_INTERNAL &&
-        !(root.kind == VEXO_VOLUME_KIND_EUNIT && VXLIBConfSupportDualHead() == 1)) {
+    int kind = VolumeRootKind(path, &root);
+    // Expansion-unit volumes count only with dual-head support; kind 0 (no volume) never counts.
+    if (kind != VEXO_VOLUME_KIND_INTERNAL &&
+        !(kind == VEXO_VOLUME_KIND_EUNIT && VXLIBConfSupportDualHead() == 1)) {
         return 0;
     }
     VXLIBSzList *names = VXLIBSzListAlloc(1024);
